Each fuzz input pays for work that checks nothing. After an input, the directory tree is walked once to look for files outside the upload directory, and the upload directory is then walked again to empty it, with a mode change on every entry. The form text is decoded twice as often as the comparison of two decodings needs, and the multipart body is copied out of a buffer that is no longer used. Cut this per-input cost so that more inputs run per second. Every check must stay at least as strict, and stored files must still be gone before the next input.

The code here runs once per input, so its fixed cost limits how many inputs the fuzzer gets through. For small inputs I expect file system calls to dominate, because parsing a short text is cheap next to reading directories and taking the status of each entry. I have not measured this. It follows from the two `nftw` calls at the end, which run whatever the input was.

The first `nftw` starts at `root` and counts regular files whose path does not begin with `uploads`. The second starts at `uploads` and removes what is there. Since `uploads` lies under `root`, everything in it is visited twice. Suppose an input stores one file, `a.txt`, directly in the upload directory. Today the directory and the file are each visited by both walks, which makes four callbacks for two entries, plus two `chmod` calls. With one walk there are two callbacks for them and no `chmod`.

One walk can do both jobs if it uses `FTW_DEPTH`, because a directory can be removed only after its contents. The flag does not disturb the stray count: regular files are still reported as `FTW_F`, and only the type and order of directories change. Skipping the walk when `output` is empty would be cheaper still, but a file written outside the upload directory without its path being reported would then go unnoticed. That would weaken the check, so the walk stays unconditional.

The return value needs care. `RemoveEntry` returns the result of `remove`, and a nonzero result stops `nftw`. That is harmless in a walk that only cleans up, but in a shared walk one failed removal could hide a stray file that comes later. The joined callback therefore always returns 0. A failed removal is ignored, as its result already is today, and the walk goes on to the remaining entries.

The `chmod` can go completely. Removing an entry depends on the permissions of the directory that holds it, not on the mode of the entry itself, so a read-only stored file can be removed as it is. The call does not help directories either: in a depth-first walk a directory is reached after its children, so changing its mode at that point comes too late to matter for them.

The prefix comparison also has to keep its meaning. A path that only starts with the same characters as `uploads`, such as a sibling whose name is longer, is not counted today, and the second walk does not reach it. I keep both facts by removing a path only if the text after the prefix is empty or begins with a slash. One difference can be noticed: if the stray check aborts, the stored uploads have already been removed, whereas today they are still on disk. The stray file itself stays, and it is the one worth inspecting.

In the form part, each conditional expression calls `GetFormData` once for the null test and once for the value. For a form of `name=a%20b` that is four decodings, and `first` and `second` hold the results of the second and fourth. Keeping the pointer brings this down to two, and the comparison then covers the first and second decodings, both `name=a b`. That is slightly stricter, because a fault that shows only between the first two calls is no longer skipped. The declared contract says that every call decodes the text as received, so a correct decoder passes. `first` must remain a real copy, since decoding happens in place and the second call may reuse the buffer. The second result can be compared directly.

The body is the last saving. `parts[2]` is not read after it is assigned to `body`, so swapping the two strings gives the same contents without copying a possibly large text. `bodyAt` and `piece` are computed as before. For verification I would replay an existing corpus and check that the upload directory is gone after an input that stores a read-only file. I would also plant a file beside the upload directory to confirm that the run still aborts.

@@ -36,16 +36,22 @@
     return 1;
 }
 
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-    chmod(path, 0755);
-    return remove(path);
-}
-
 // Files anywhere under the root but outside the upload directory.
 int strays = 0;
-int CountStray(const char* path, const struct stat*, int type, struct FTW*) {
-    if (type == FTW_F && std::strncmp(path, uploads.c_str(), uploads.size()) != 0)
-        ++strays;
+
+// The one walk after each input, contents before their directory: counts
+// the strays and removes the upload directory with all it holds. A removal
+// that fails does not end the walk, so that no stray is missed. The mode
+// of an entry does not matter for its removal.
+int SweepEntry(const char* path, const struct stat*, int type, struct FTW*) {
+    if (std::strncmp(path, uploads.c_str(), uploads.size()) != 0) {
+        if (type == FTW_F)
+            ++strays;
+        return 0;
+    }
+    char next = path[uploads.size()];
+    if (next == '\0' || next == '/')
+        remove(path);
     return 0;
 }
 
@@ -67,9 +73,11 @@
     std::string form = parts[0].empty() ? "" : parts[0].substr(1);
 
     t->Begin(form, "ENG", choice & 1 ? "POST" : "GET");
-    std::string first = GetFormData(t->ecb) ? GetFormData(t->ecb) : "";
-    std::string second = GetFormData(t->ecb) ? GetFormData(t->ecb) : "";
-    if (first != second)
+    // Decoded in place: the first result is copied before the second call.
+    const char* text = GetFormData(t->ecb);
+    std::string first = text ? text : "";
+    text = GetFormData(t->ecb);
+    if (first != (text ? text : ""))
         std::abort();
     LookupParameter(t->ecb, "name=");
     std::string once = form;
@@ -78,7 +86,7 @@
         std::abort();
     t->End();
 
-    body = parts[2];
+    body.swap(parts[2]);
     bodyAt = std::min(body.size(), size % 97);
     piece = 1 + size % 4096;
     t->Begin(std::string(body, 0, bodyAt), "ENG", "POST");
@@ -93,9 +101,8 @@
     if (output[0] && std::strncmp(output, uploads.c_str(), uploads.size()) != 0)
         std::abort();
     strays = 0;
-    nftw(root.c_str(), CountStray, 8, FTW_PHYS);
+    nftw(root.c_str(), SweepEntry, 8, FTW_PHYS | FTW_DEPTH);
     if (strays)
         std::abort();
-    nftw(uploads.c_str(), RemoveEntry, 8, FTW_PHYS | FTW_DEPTH);
     return 0;
 }
